Date and month-year fields ignore the plain Up and Down keys, so moving to a neighbouring date means retyping it or, for days, opening the calendar. Up should move the typed date one day forward and Down one day back, or one month in a month-year field. An empty field should start at the current date. Stepping counts as typing, still to be confirmed, and stays within the accepted years.

In `keyPressEvent`, a key that does not open the calendar goes straight to `QLineEdit::keyPressEvent`. A single-line editor has no line above or below, so plain Up and Down change nothing there. With "31/12/2027" in a day field, Up leaves "31/12/2027". Correcting a date by one day therefore costs several keystrokes, and crossing a month or year end means retyping more than one part.

I want the step to start from the text in the line, not from the confirmed date, because the user may have just typed something that is not confirmed yet. `TnEditorData::Interpretar` already reads that text and separates an empty text from a wrong one through its error string, and `Formatar` writes the result back. A helper beside `Exemplo`, `TextoVizinho`, can therefore take the text, the step and the format, and return the new text. With it, "31/12/2027" and Up give "01/01/2028", and a month-year field turns "12/2027" into "01/2028". `QDate::addDays` and `addMonths` handle month lengths and leap years.

I considered calling `Confirmar` after each step, but a held key would then signal a changed date on every repeat, and the class promises that the value changes only on confirmation. I also considered `setText`. That call does not emit `textEdited`, it clears the undo history, and recent Qt versions probably do not treat it as an edit when deciding whether to emit `editingFinished` on focus loss. Selecting everything and calling `insert` takes the same route as typing, so leaving the field confirms the stepped date and Ctrl+Z can bring the earlier text back.

Some texts must stay as they are. An incomplete or nonexistent date has no neighbour, so I return it untouched and the user can go on mending it. A step outside `AnoMinimo` to `AnoMaximo` also returns the text itself: Down on "01/01/1900" keeps "01/01/1900", and Up on "31/12/9999" never produces a five-digit year. An empty text gives `Nutil::DataAtual()` for either key, without an extra step, so that tests with a fixed clock can predict it. A read-only field must not change, so its arrows still go to the base class. Arrow keys carry `KeypadModifier` on macOS, so I clear that flag before requiring no modifiers. Other combinations keep their present path.

One effect reaches the surrounding form: `QLineEdit` probably leaves a plain Up or Down unaccepted today, which lets a parent use it, for instance to scroll. An editable date field will now keep both keys, even when the text does not move. Tests should pin the year crossing in both formats, the two year limits, the empty field under a fixed clock, an incomplete text left alone and a read-only field. They should also check that `DataAlterada` stays silent while stepping and is emitted once by `Confirmar`.

@@ -40,6 +40,19 @@
 
 QString Exemplo(TnEditorData::TnFormato AFormato) {
   return AFormato == TnEditorData::TnFormato::Dia ? QStringLiteral("dd/mm/aaaa") : QStringLiteral("mm/aaaa");
+}
+
+// The text one step (a day, or a month in the month format) away from the typed one. An empty text
+// gives the current date; a text that is no date, or whose step leaves the accepted years, comes
+// back as it is.
+QString TextoVizinho(const QString& ATexto, int APasso, TnEditorData::TnFormato AFormato) {
+  QString erro;
+  const QDate data = TnEditorData::Interpretar(ATexto, AFormato, &erro);
+  if (!erro.isEmpty()) return ATexto;
+  if (!data.isValid()) return TnEditorData::Formatar(Nutil::DataAtual(), AFormato);
+  const QDate vizinha = AFormato == TnEditorData::TnFormato::Dia ? data.addDays(APasso) : data.addMonths(APasso);
+  if (vizinha.year() < TnEditorData::AnoMinimo || vizinha.year() > TnEditorData::AnoMaximo) return ATexto;
+  return TnEditorData::Formatar(vizinha, AFormato);
 }
 
 }  // namespace
@@ -193,5 +206,20 @@
     AbrirCalendario();
     return;
   }
+  // Up and Down alone step the typed date. On macOS the arrows carry KeypadModifier, which does not
+  // count as a modifier here.
+  Qt::KeyboardModifiers modificadores = AEvento->modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  const bool sobe = AEvento->key() == Qt::Key_Up;
+  if ((sobe || AEvento->key() == Qt::Key_Down) && modificadores == Qt::NoModifier && !isReadOnly()) {
+    const QString novo = TextoVizinho(text(), sobe ? 1 : -1, FFormato);
+    if (novo != text()) {
+      // Inserted over the selection, not through setText: it then counts as typing, which can be
+      // undone and is confirmed when the field is left.
+      selectAll();
+      insert(novo);
+    }
+    return;
+  }
   QLineEdit::keyPressEvent(AEvento);
 }
